The end-to-end checks in Player can pass when they should fail. The check that the game restored the terminal modes succeeds even if the modes differ, because the text it looks for is already in the command it types. The same is true of the check that the modes were saved at the start. An expected exit status of 1 also accepts 137 or 139, and a status echoed after an earlier game in the same terminal can satisfy a later check. We want these checks to judge the real result of the command just run, so that a crash or a spoiled terminal fails the test.

The checks in Player type a shell command and then look for a marker on the pane's screen. A terminal shows the command line as well as its output, so a marker spelled out in the command is on the screen as soon as the line is typed. The constructor types `echo SHELL-IS-HERE` and waits for `SHELL-IS-HERE`, so the wait can end on the typed line. It then proves neither that stty has finished nor that it has succeeded.

The modes check in `ExpectBack` suffers more from this. The typed line contains both `echo MODES-SAME` and `echo MODES-DIFFER`, and the wait accepts either text. The assertion that follows asks only whether the screen contains `MODES-SAME`, which the command line supplies by itself. Suppose the game leaves flow control (`ixon`) switched off in a way the shell does not repair before running stty. Then cmp returns 1 and the shell prints `MODES-DIFFER`, yet `MODES-SAME` still stands in the typed command and the expectation passes.

The exit status check avoids that trap, because the typed text holds `$?` and not a number, but it has two other weaknesses. `Contains` and `WaitForText` presumably search for a substring, so with an expected status of 1 the text `GAME-ENDED-1` is also found in `GAME-ENDED-139`, the echo after a segmentation fault, and in `GAME-ENDED-137` after SIGKILL. The echo also carries nothing that ties it to one call. If a terminal runs two games and the first leaves `GAME-ENDED-0`, a second game that ends with 1 can still satisfy an expected 0, as long as the old line is on the screen. Network tests call `ExpectBack` on players named `guest` with different statuses, so reusing a terminal is at least plausible.

All of these checks want the same thing, which is the exit status of a shell command, so I put the question in one helper, `ShellStatus`. It types the command, echoes a marker followed by `$?` and a full stop, and waits until digits and that full stop follow the marker on some row. `StatusAfter` does the reading. The typed line can never match, because a dollar sign follows the marker there, and if the line wraps just after the marker, nothing follows it on that row. The full stop shows where the number ends, so 1 and 139 are different answers.

I could instead split the markers with shell quotes, so that `MODES-SAME` is never spelled out in the typed line. That would cure the modes check, but it would leave the prefix match and the old echoes alone. Clearing the screen before each question would remove old echoes, but it would also wipe the game's last line, which `ExpectBack` reads from the screen captured with the status. A number in each marker keeps the screen intact. The counter is a static inside `ShellStatus`, so `Player` needs no new member and its declaration stays as it is.

With the new code, the status question after a crash types something like `echo GAME-ENDED-2-$?.` and the shell prints `GAME-ENDED-2-139.`. `ShellStatus` returns 139, and the comparison with 1 fails at once, showing both values and the screen. For differing modes the shell prints, for example, `MODES-COMPARED-3-1.`, and the comparison with 0 fails. When the modes match, the same line ends in `0.` and the check passes.

The game's status needs some care, because `$?` refers to the last command the shell ran. For that question I pass an empty command, so only the echo is typed and nothing runs between the game and the reading. The other two questions put their own command before the echo, and for `stty -a | cmp -s -` the pipeline's status is that of cmp. A status of 2, which means cmp could not read the saved file, is also not 0 and therefore fails. The helper returns -1 when no answer comes in time, and no real exit status can equal that.

The constructor gains from this as well. If `mkstemp` fails, `modes` stays empty and the redirection goes to an empty name, which the shell refuses. Today the marker in the typed line can hide that. Now the nonzero status is reported where it happens, together with the screen. The time limits stay at 10 seconds for the start and the game's status, and at 5 seconds for the modes.

The modes comparison starts to count with this, so a game that really leaves a mode changed will now fail its test, which is the purpose of the check. A test of these helpers should pin down three cases: a command ending in 139 does not satisfy an expected 1, an earlier 0 does not answer a later question, and a mode changed by hand with stty before `ExpectBack` is noticed. It still has to be checked that no other test looks for the old marker texts on the screen.

@@ -6,13 +6,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 namespace torvelkan::e2e {
 
 using std::chrono::seconds;
 
+namespace {
+
+// The number that stands between the marker and a full stop on some row, or -1. The command line
+// that asks for it has "$?" in that place, so it never counts as the answer.
+int StatusAfter(const Screen& screen, const std::string& marker) {
+  for (const std::string& line : screen.lines) {
+    const size_t found = line.find(marker);
+    if (found == std::string::npos) {
+      continue;
+    }
+    const size_t start = found + marker.size();
+    const size_t end = line.find_first_not_of("0123456789", start);
+    if (end != std::string::npos && end > start && line[end] == '.') {
+      return std::stoi(line.substr(start, end - start));
+    }
+  }
+  return -1;
+}
+
+// Runs the command in the shell and returns its exit status, or -1 when none shows in time. With
+// an empty command it is the status of whatever the shell ran last. Each marker has its own
+// number, so the answer to an earlier question still on the screen is not taken for this one.
+int ShellStatus(TmuxSession& tmux, const std::string& label, const std::string& command,
+                seconds timeout, Screen* screen) {
+  static int asked = 0;
+  const std::string marker = label + "-" + std::to_string(++asked) + "-";
+  const std::string first = command.empty() ? "" : command + "; ";
+  tmux.Type(first + "echo " + marker + "$?.");
+  const bool answered = tmux.WaitFor(
+      [&marker](const Screen& s) { return StatusAfter(s, marker) >= 0; }, timeout, screen);
+  return answered ? StatusAfter(*screen, marker) : -1;
+}
+
+}  // namespace
+
 // Saves the shell's terminal modes to a temporary file before any game runs, so ExpectBack can
-// compare against them. The echo marker shows the stty command has finished.
+// compare against them. The status shows the stty command has finished and succeeded.
 Player::Player() : tmux(SourceDir()) {
   std::string name = "/tmp/torvelkan-e2e-net-modes-XXXXXX";
   const int fd = mkstemp(name.data());
@@ -20,8 +56,9 @@
     close(fd);
     modes = name;
   }
-  tmux.Type("stty -a > " + ShellQuote(modes) + " && echo SHELL-IS-HERE");
-  EXPECT_TRUE(tmux.WaitForText("SHELL-IS-HERE", seconds(10)));
+  Screen screen;
+  const std::string save = "stty -a > " + ShellQuote(modes);
+  EXPECT_EQ(ShellStatus(tmux, "SHELL-IS-HERE", save, seconds(10), &screen), 0) << screen.Dump();
 }
 
 // Removes the saved modes file.
@@ -39,21 +76,16 @@
   ASSERT_TRUE(
       tmux.WaitFor([this](const Screen&) { return tmux.ShellInFront(); }, seconds(10), &screen))
       << screen.Dump();
-  tmux.Type("echo GAME-ENDED-$?");
-  ASSERT_TRUE(tmux.WaitForText("GAME-ENDED-" + std::to_string(status), seconds(10), &screen))
-      << screen.Dump();
+  ASSERT_EQ(ShellStatus(tmux, "GAME-ENDED", "", seconds(10), &screen), status) << screen.Dump();
   if (!message.empty()) {
     EXPECT_TRUE(screen.Contains("torvelkan: " + message)) << screen.Dump();
   }
   // "1" is tmux's report that the cursor is visible.
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
   // cmp -s compares the current stty -a output with the saved one, so any mode the game changed
-  // and did not restore prints MODES-DIFFER.
-  tmux.Type("stty -a | cmp -s - " + ShellQuote(modes) + " && echo MODES-SAME || echo MODES-DIFFER");
-  ASSERT_TRUE(tmux.WaitFor(
-      [](const Screen& s) { return s.Contains("MODES-SAME") || s.Contains("MODES-DIFFER"); },
-      seconds(5), &screen));
-  EXPECT_TRUE(screen.Contains("MODES-SAME")) << screen.Dump();
+  // and did not restore gives a status other than 0.
+  const std::string compare = "stty -a | cmp -s - " + ShellQuote(modes);
+  EXPECT_EQ(ShellStatus(tmux, "MODES-COMPARED", compare, seconds(5), &screen), 0) << screen.Dump();
 }
 
 // Only the pane shell's children are killed, so the shell itself stays up for later commands.
